The day labels dialog offers no way back to the standard labels. Once the days of a calendar have been renamed, the grid opens with the renamed IDs and titles, and the user has to remember the usual ones and type them again, two cells per day. Please add a "恢复默认" button that puts the cycle's default ID and title into every row. It should ask before it overwrites labels that differ, and say so when the grid already holds the defaults. As with typed text, the calendar must not change until the user confirms the dialog.

The constructor fills the grid from the calendar's own days: for each index d it puts day->ID into the KColID cell and day->Title into the KColTitle cell. That is the only source of labels the dialog has. If a day was renamed earlier, the renamed text is what comes up, and the three buttons, btnOK, btnCancel and btnClose, only finish the dialog in one way or another. Nothing in it can bring back the labels that the cycle started with.

The default labels already exist in the model. TDay has the static functions GetIDArray_Default and GetTitleArray_Default, which take the cycle code and the day count and return one label per day. The calendar supplies both arguments through NXH() and NUM_D(). So the dialog needs no label table of its own, and it should not have one, because a second table could drift away from the defaults the rest of the program uses.

The main design question is where the defaults go. Writing them straight to the calendar through SetDayID and SetDayTitle would be short, but it would break the contract in the comment at the top of the file: the calendar stays as it was until TryAccept copies the cells back. A user who restored the defaults and then pressed "取消" would find the calendar changed. I therefore put the defaults into the cells only. They are then ordinary cell text, which can be edited further, accepted or dropped.

The fill loop in the constructor and the new action do the same work with different labels. I separate the two concerns: a small struct TDayLabels holds the IDs and titles in day order, CurrentLabels reads them from the calendar, DefaultLabels gets them from TDay, and FillGrid writes either set into the rows. The constructor then calls FillGrid with the current labels, so the opening contents come from the same day->ID and day->Title as before. FillGrid uses setItem with new items both times. QTableWidget deletes the item that setItem replaces, so a second fill does not leak.

Restoring overwrites every row, including text the user has just typed, and the dialog has no undo. For that reason the action asks first through AskOkCancel and continues only on TAskAnswer::Yes, which is what that function returns for "确定". Any other answer leaves the cells alone. If the grid already holds the defaults, a question would be pointless and silence would look like a dead button, so a short NotifyInfo says that nothing needs restoring. Both go through the notifier, so a test can script the answer and read the texts.

An alternative is to disable the button while the grid shows the defaults. That would mean computing the defaults when the dialog opens and comparing again after each cell change. It would also leave the button disabled while the first change is still in an open cell editor. Comparing at the moment of the click needs no extra signal and no state that could go stale.

Take a five-day calendar whose first day has the ID "甲" and whose other labels are the defaults. Today row 0 opens with "甲" in the ID column, and the only way back is to type the usual ID by hand. With the button, GridHolds finds that "甲" differs from the default ID of day 0 and the question appears. After "确定", all ten cells hold the default labels; after a refusal, row 0 still reads "甲". In both cases the calendar itself still has "甲" until the dialog is accepted.

In a second example, the same calendar has no renamed day. The present lines show its default labels, and so do the new ones. A click on "恢复默认" now compares the ten cells, finds no difference and only shows the notice. If the user first clears one title, CellText returns an empty string for that cell, the comparison fails and the question comes up, so an emptied cell can be repaired in the same way as a renamed one.

The class is declared in the header, which I leave alone, so the button is a local variable in the constructor. It is a child of the dialog, and its object name btnRestore lets a test find it. It stands first in the row, ahead of "确定", "取消" and "关闭", whose relative order stays. btnOK remains the default button. The resize call also stays, so five days still ask for a height of 270. Four buttons may need slightly more than 360 pixels with a wide font, but the layout's minimum size should then widen the window.

The default labels should pass the check made on acceptance, since they are probably the same texts a new calendar starts with. I do not exempt them from that check. Should a default ever be unacceptable, a refusal at that point is better than storing it silently.

A test should rename a day, open the dialog, answer the question with Yes and compare all cells with the two default arrays, then check that the calendar still has the renamed label. It should go on to accept and check that the defaults arrive in the calendar. Two more cases belong with it: a refused question leaves the cells unchanged, and a grid of defaults produces the notice without a question. RowCount is already expected to be 6 in an existing test, and since the number of rows does not change, that expectation should continue to hold.

@@ -2,7 +2,8 @@
  * Edits the short IDs and titles of the calendar's days through plain text copies in a grid. The
  * constructor fills the grid, and the calendar stays as it was until TryAccept copies the cells
  * back after checking them. Row d stands for day index d in both directions, so the rows must keep
- * their order while the dialog is open.
+ * their order while the dialog is open. btnRestore puts the cycle's default labels into the cells;
+ * like typed text, they reach the calendar only through TryAccept.
  */
 #include "shell/day_labels_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/notifier.h"
 #include "common/timaking.h"
@@ -34,6 +36,57 @@
   return item ? item->text() : QString();
 }
 
+// One ID and one title per day, both in day order.
+struct TDayLabels {
+  std::vector<QString> IDs;
+  std::vector<QString> Titles;
+};
+
+TDayLabels CurrentLabels(const TCalen &calen) {
+  TDayLabels labels;
+  for (int d = 0; d < calen.NUM_D(); ++d) {
+    const TDay *day = calen.ArrayDays()[d];
+    labels.IDs.push_back(day->ID);
+    labels.Titles.push_back(day->Title);
+  }
+  return labels;
+}
+
+TDayLabels DefaultLabels(const TCalen &calen) {
+  return {TDay::GetIDArray_Default(calen.NXH(), calen.NUM_D()),
+          TDay::GetTitleArray_Default(calen.NXH(), calen.NUM_D())};
+}
+
+// The grid deletes the items that setItem replaces, so this serves later fills as well.
+void FillGrid(QTableWidget *grid, const TDayLabels &labels) {
+  for (int d = 0; d < grid->rowCount(); ++d) {
+    const size_t i = static_cast<size_t>(d);
+    grid->setItem(d, KColID, new QTableWidgetItem(labels.IDs[i]));
+    grid->setItem(d, KColTitle, new QTableWidgetItem(labels.Titles[i]));
+  }
+}
+
+bool GridHolds(const QTableWidget *grid, const TDayLabels &labels) {
+  for (int d = 0; d < grid->rowCount(); ++d) {
+    const size_t i = static_cast<size_t>(d);
+    if (CellText(grid, d, KColID) != labels.IDs[i]) return false;
+    if (CellText(grid, d, KColTitle) != labels.Titles[i]) return false;
+  }
+  return true;
+}
+
+// Changes cells only. It asks first, because typed labels are lost and the grid has no undo.
+void RestoreDefaults(QTableWidget *grid) {
+  const TDayLabels labels = DefaultLabels(*GInst->FCalen);
+  if (GridHolds(grid, labels)) {
+    NotifyInfo(u"提示"_s, u"单字标识和日次名称已经是默认值。"_s);
+    return;
+  }
+  const QString question = u"所有日次的单字标识和日次名称都将恢复为默认值，是否继续？"_s;
+  if (AskOkCancel(u"提示"_s, question) != TAskAnswer::Yes) return;
+  FillGrid(grid, labels);
+}
+
 }  // namespace
 }  // namespace day_labels_dialog
 
@@ -48,20 +101,18 @@
   grid->setHorizontalHeaderLabels({u"单字标识"_s, u"日次名称"_s});
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int d = 0; d < days; ++d) {
-    const TDay *day = calen.ArrayDays()[d];
-    grid->setItem(d, day_labels_dialog::KColID, new QTableWidgetItem(day->ID));
-    grid->setItem(d, day_labels_dialog::KColTitle, new QTableWidgetItem(day->Title));
-  }
+  day_labels_dialog::FillGrid(grid, day_labels_dialog::CurrentLabels(calen));
+  QPushButton *btnRestore = NewButton(this, u"恢复默认"_s, u"btnRestore"_s);
   btnOK = NewButton(this, u"确定"_s, u"btnOK"_s);
   btnOK->setDefault(true);
   btnCancel = NewButton(this, u"取消"_s, u"btnCancel"_s);
   btnClose = NewButton(this, u"关闭"_s, u"btnClose"_s);
   auto *main = new QVBoxLayout(this);
   main->addWidget(grid, 1);
-  main->addLayout(ButtonRow({btnOK, btnCancel, btnClose}));
+  main->addLayout(ButtonRow({btnRestore, btnOK, btnCancel, btnClose}));
   // The height grows by 30 pixels a day: 5 days give 120 + 150 = 270.
   resize(360, 120 + 30 * days);
+  connect(btnRestore, &QPushButton::clicked, this, [this] { day_labels_dialog::RestoreDefaults(grid); });
   connect(btnOK, &QPushButton::clicked, this, [this] { TryAccept(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
